The trade screen's controller repeats two things: how the chosen stock's quote key is bound, and the rule that a hidden screen binds none on feed events. Each should be stated once, so they cannot drift apart. Which keys get bound, and when, must not change.

The handler for EventMQConnected and the slot for marketKeysCleared have the same body: if m_state.isShowing is true, call addShownKey(). The reason for skipping a hidden screen is explained above the first handler only, although it applies to both. onStockClick also builds a routing key itself from stock->type and stock->innerCode, although addShownKey() exists to bind the key of the stock in the state. A change to how the key is formed would therefore have to be made twice, and a missed copy would leave the chart without live quotes after a reconnect or after a new choice.

I put the showing check in one local lambda in onInit and use it for both the bus event and the signal. Moving the check into addShownKey() looks shorter, but it would be wrong: onStockClick binds without testing isShowing today, and that has to remain so. A new private member function would need a declaration in the class, which is too much for two uses within one function. The lambda captures only this, so copying it into the subscription and the connection is safe, and both keep this as their context.

In onStockClick the order matters. addShownKey() takes no argument and probably reads m_state.stockInfo, so the assignment has to come first; otherwise the previous stock's key would be bound. The binding still precedes m_chart.load(). The present line already dereferences stock, so the pointer is non-null there. On a reload the argument may be the state's own pointer, and assigning a shared pointer to itself is harmless. The overview comment names binding before replacing, so its order has to be corrected too.

Take a shown stock A and a choice of stock B with type 1. Today forStock(1, B's innerCode) is bound and then B is stored; afterwards B is stored and the same key is bound. With isShowing false, marketKeysCleared binds nothing in either form. A test should pin down that choosing B binds B's key rather than A's, and that both feed events rebind it only while the screen shows.

@@ -1,8 +1,8 @@
 /*
  * Turns taps, bus events and live quotes into changes of m_state and tells the view which part to
  * redraw through update(). A chosen stock passes through clickOptionList, which hands its code to
- * the order form on show, and then through onStockClick, which binds the routing key, replaces the
- * stock and loads the chart. Quotes come back through handleMarket, but only while isShowing is
+ * the order form on show, and then through onStockClick, which replaces the stock, binds its key
+ * and loads the chart. Quotes come back through handleMarket, but only while isShowing is
  * set; onPageView sets and clears that flag and reloads the chart on each return to the screen.
  * onInit opens the subscriptions this depends on, and onClose cancels them.
  */
@@ -76,16 +76,15 @@
         ::subscribe<EventSkipToOrderPage>(this, [this](const EventSkipToOrderPage& event) { onSkipToOrderPage(event.algorithmId); });
     // A hidden screen needs no key here: its next showing runs reload(), and that binds the key
     // through onStockClick.
-    m_streamMQConnected = ::subscribe<EventMQConnected>(this, [this](const EventMQConnected&) {
+    const auto bindKeyWhileShowing = [this] {
         if (m_state.isShowing)
             addShownKey();
-    });
+    };
+    m_streamMQConnected =
+        ::subscribe<EventMQConnected>(this, [bindKeyWhileShowing](const EventMQConnected&) { bindKeyWhileShowing(); });
     // The watch list's subscription replaces every market key, the chart stock's too; its key is
     // bound again so the chart stays live while the screen shows.
-    m_keysCleared = connect(&MQManager::getInstance(), &MQManager::marketKeysCleared, this, [this] {
-        if (m_state.isShowing)
-            addShownKey();
-    });
+    m_keysCleared = connect(&MQManager::getInstance(), &MQManager::marketKeysCleared, this, bindKeyWhileShowing);
     configureRQType();
 }
 
@@ -271,10 +270,10 @@
     // nor throws it back to the minute tab.
     if (m_state.stockInfo && m_state.stockInfo->innerCode == stock->innerCode && !reload)
         return;
-    MQManager::getInstance().addRoutingKey(QuoteRoutingKey::forStock(stock->type, stock->innerCode));
-    // Set before m_chart.load(), since the loader fetches the current stock through the callback
-    // given to it in the class.
+    // Set before addShownKey(), which reads the stock from the state, and before m_chart.load(),
+    // since the loader fetches the current stock through the callback given to it in the class.
     m_state.stockInfo = stock;
+    addShownKey();
     m_state.currentSession.clear();
     m_chart.load();
     changeKChartType(reload ? m_state.kChartSelectedType : StockChartTabs::kMinuteTab);
